The check that the opened credits scroll at the right speed and start over endlessly uses one content only, whose pass takes sixty seconds. A window that gave every content sixty seconds would satisfy it. Contents with a shorter pass, and contents with nothing to scroll, should be checked in the opened window as well. So should a second opening whose lines differ from those of the first. The lower boundary, a child one unit below the top, is also worth a case. The credits follow the last comics, so a wrong pace is something players see.

The endless loop is pinned today by `ContentOf2304UnitsScrollsOnePassInSixtySecondsForever`. It puts two boxes into the container, opens the window and compares the content's height at 30 seconds, at 59.5 seconds, half a second into the second pass and half a second into the third. All the expected values belong to one distance, 768 + 2304 = 3072 units, and to one duration, 60 seconds.

That single content cannot tell a duration derived from the distance from a fixed duration. 3072 units at 51.2 units per second are exactly 60 seconds, so a window that measured the distance correctly but always ran for 60 seconds would meet each of these checks. The error would show only with lines of another length, as a pace that is too slow or too fast.

The contents of other lengths already exist in the table instantiated for `CreditsPasses`. Its rows carry the boxes, whether they scroll and the distance, and the row with two boxes at 500 expects 1308. That table probably feeds only the measurement of a pass so far, not a window that is open and running. `MeasureScroll` is a static function of the window class that takes any container, so a correct measurement alone does not prove that the opened window uses it.

The most direct remedy is to let the same table drive the opened window. I turn the loop test into a second `TEST_P` of `CreditsPasses`, so each row is also opened, scrolled and compared. A separate list of contents for the window would repeat the boxes and distances and could drift from the first one. Single tests per length would repeat the whole sequence of scrolls and checks.

The times of the existing test translate directly. Thirty seconds become half a pass, 29.5 seconds become half a pass less half a second, the step of one second over the end stays, and the final 60 seconds become one whole pass. For the row with distance 3072 these are the same four times as before, so the old heights and tolerances stay in force. The checks for full opacity and for scale 1 move along and now run for every row.

Shorter passes bring a rounding problem. `Scroll` runs whole frames of a 60th of a second, and 1308 units take 25.546875 seconds, which is not a whole number of frames. If I computed the expected height from the requested seconds, every call could add up to half a frame of error, about 0.43 units, on top of the one frame that `Open` has already run. With a tolerance of 2 that leaves little room. I therefore let `Scroll` return the seconds it really ran, and the test sums those. Callers that ignore the result are unaffected.

The row with 1308 units shows the difference. Half a pass is about 12.77 seconds, which `Scroll` rounds to 766 frames, and the expected height is 768 minus about 653.7, so roughly 114.3. A window with a fixed 60 seconds would move only 21.8 units per second and would stand near 490 at that moment. The present test does not run this content, so it says nothing about that fault; the new one fails by several hundred units.

The same row also covers the restart. After the second step 1502 frames have run, and the content should be near -513.7. Sixty more frames carry it over the end: 1562 frames are about 1332.9 units, 24.9 more than the distance, so the expected height is about 743.1. The pass may now end in the middle of a frame, and the rest of that frame can be lost besides the two frames the queue needs to begin again. Three frames are about 2.56 units, which still fits the present allowance of 4 for one restart and 8 for two.

These tolerances and the formula for the height are needed in more than one test, so I give them names beside `kUnitsPerSecond`. `HeightAfter` states the relation once: the content starts at 768 and loses 51.2 units per second. The values 2 and 4 are the existing ones, and the last check uses twice the restart allowance, which is the existing 8. Nothing becomes looser.

Two rows have nothing to scroll, and they need different expectations. `GetScrollQueue` is documented to be null when there is nothing to scroll, so for these rows I check exactly that, and also that no endlessly repeating queue is among the window's children. Then I run five seconds of updates and expect the content to keep its height. I compare with the height right after opening rather than with 768, because where a content without a pass rests is not a promise I want this test to invent.

Looking for endlessly repeating queues is what `ReopeningStartsTheScrollFromTheBottomAgain` already does with a loop of its own. I move that loop into the fixture as `EndlessQueues`, with its reason for ignoring finite queues, and the reopening test keeps its expectation of 1 and its message.

The table itself has a gap at its lower boundary. It says that a child at exactly 0 does not count as below the top, yet the smallest positive height it uses for a deciding child is 100. I add a row with boxes at 0 and at 1, where the second is 80 high. A pass exists when a child lies at a positive y, so the distance is 768 + 1 + 80 = 849. The row goes to the end, so the comment that speaks of the fourth case remains right, and it runs through the opened window too.

One more fault would escape even the full table: a window that keeps the pass of its first opening. The present reopening test does not replace the content between its two openings, so it cannot see this. A new test opens with the 3072 units, scrolls for 20 seconds, closes, puts in boxes whose pass is 888 units and opens again. That pass takes 17.34375 seconds. After 1011 frames the content should be near -94.7, and 60 frames later near 742.1, at the start of the next pass. With the old 60 seconds and 3072 units it would still be rising, at about -145.9.

I considered checking in that test that a second opening with nothing to scroll leaves no queue behind, but the table already covers the null queue, and mixing the two would blur what a failure means. What should be pinned is that the pace is the same for every length, that each pass starts over after its own duration, that a content without a pass stands still, and that each opening follows the lines it is given.

@@ -20,6 +20,13 @@
 constexpr double kPastTheHideAnimation = 0.4;
 // The content moves one design height every 15 seconds.
 constexpr float kUnitsPerSecond = 768.0f / 15.0f;
+// How far the content may be off its computed height: within the first pass, and for each restart
+// behind it. A frame moves it about 0.85 units.
+constexpr float kPassTolerance = 2.0f;
+constexpr float kRestartTolerance = 4.0f;
+
+// The content's height this long after a pass has begun at the bottom edge.
+constexpr float HeightAfter(float seconds) { return 768.0f - seconds * kUnitsPerSecond; }
 
 class CreditsWindow : public qeltest::ShellScreenTest
 {
@@ -53,14 +60,26 @@
         box->SetPositionF(0.0f, y, 0.0f);
         return box;
     }
+    // Counts only the queues that repeat without limit, so a finite action queue among the
+    // children does not disturb the result.
+    static int EndlessQueues(CCreditsWindow* credits)
+    {
+        int queues = 0;
+        for (CBaseWidget* child : credits->GetChildren())
+            if (auto* queue = dynamic_cast<QEL::veltrum::ui::CActionQueue*>(child))
+                queues += queue->GetRepeatType() == QEL::veltrum::ui::RepeatType_Unlimited ? 1 : 0;
+        return queues;
+    }
     // Advances the window's own update walk, in which its scroll runs, by frames of a 60th of a second.
-    static void Scroll(CCreditsWindow* credits, float seconds)
+    // Answers the seconds that these whole frames make, which can differ a little from those asked for.
+    static float Scroll(CCreditsWindow* credits, float seconds)
     {
         // Adding a half rounds to the nearest frame, so a product just under a whole number loses
         // none: 29.5 seconds make 1770 frames.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int frame = 0; frame < frames; ++frame)
             credits->Update(1.0f / 60.0f);
+        return static_cast<float>(frames) / 60.0f;
     }
     // At 768 the content's top is at the bottom edge of the window. The value falls as the lines
     // rise and is negative once that top has passed the upper edge.
@@ -101,39 +120,49 @@
 // The distance is 768 plus the y and height of the child that decides: 768 + 2000 + 304 = 3072,
 // which is 60 seconds at 51.2 units per second. With two children at 500 the first one's height
 // gives 1308, where the second would give 1358. A child at exactly 0 does not count as below the
-// top, so the fourth case has no scroll.
+// top, so the fourth case has no scroll; one at 1 does, which gives the last case 768 + 1 + 80 = 849.
 INSTANTIATE_TEST_SUITE_P(
     Contents, CreditsPasses,
     testing::Values(Content{"LowestAt2000Height304TakesSixtySeconds", {{0, 80}, {2000, 304}, {1200, 50}}, true, 3072},
                     Content{"TheFirstOfTwoAtTheSameHeightCounts", {{500, 40}, {500, 90}}, true, 1308},
                     Content{"ChildrenAboveTheTopDoNotCount", {{-900, 40}, {100, 20}}, true, 888},
                     Content{"NoChildBelowTheTopGivesNoScroll", {{0, 80}, {-50, 20}}, false, 0},
-                    Content{"NoChildGivesNoScroll", {}, false, 0}),
+                    Content{"NoChildGivesNoScroll", {}, false, 0},
+                    Content{"AChildJustBelowTheTopCounts", {{0, 50}, {1, 80}}, true, 849}),
     [](const testing::TestParamInfo<Content>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
-// One pass is 768 + 2304 = 3072 units. The checks follow it from 768 at the start to -768 after 30
-// seconds and about -2278 after 59.5, then look for the same height half a second into each of the
-// next two passes.
-TEST_F(CreditsWindow, ContentOf2304UnitsScrollsOnePassInSixtySecondsForever)
-{
-    UseContent({{0, 80}, {2000, 304}});
+// The same contents in the open window. The checks follow a pass at its middle and half a second
+// before its end, then look half a second into each of the next two passes. For the 3072 units of
+// the first case these are 30 and 59.5 seconds, at -768 and about -2278.
+TEST_P(CreditsPasses, TheOpenWindowRepeatsThePassForeverOrStandsStillWithoutOne)
+{
+    const Content& content = GetParam();
+    UseContent(content.boxes);
     CCreditsWindow* credits = Open();
     EXPECT_EQ(credits->GetOwnColor().GetA(), 255u) << "the credits fade in";
     EXPECT_FLOAT_EQ(credits->GetScale().x, 1.0f);
+    if (!content.scrolls)
+    {
+        EXPECT_EQ(credits->GetScrollQueue(), nullptr);
+        EXPECT_EQ(EndlessQueues(credits), 0);
+        const float resting = ContentY();
+        Scroll(credits, 5.0f);
+        EXPECT_FLOAT_EQ(ContentY(), resting) << "moved with nothing to scroll";
+        return;
+    }
     EXPECT_NEAR(ContentY(), 768.0f, 1.0f);
-    Scroll(credits, 30.0f);
-    EXPECT_NEAR(ContentY(), 768.0f - 1536.0f, 2.0f);
-    Scroll(credits, 29.5f);
-    EXPECT_NEAR(ContentY(), 768.0f - 59.5f * kUnitsPerSecond, 2.0f);
-    // The pass ends at 60 s and the next one starts again from the bottom (the queue takes two frames to
-    // begin its list again).
-    Scroll(credits, 1.0f);
-    // Half a second into the second pass the content is 25.6 units up. A frame is about 0.85
-    // units, so two frames lost at a restart stay within 4; the last check has two restarts behind
-    // it and allows 8.
-    EXPECT_NEAR(ContentY(), 768.0f - 0.5f * kUnitsPerSecond, 4.0f);
-    Scroll(credits, 60.0f);
-    EXPECT_NEAR(ContentY(), 768.0f - 0.5f * kUnitsPerSecond, 8.0f);
+    const float pass = content.distance / kUnitsPerSecond;
+    float run = Scroll(credits, pass / 2.0f);
+    EXPECT_NEAR(ContentY(), HeightAfter(run), kPassTolerance);
+    run += Scroll(credits, pass / 2.0f - 0.5f);
+    EXPECT_NEAR(ContentY(), HeightAfter(run), kPassTolerance);
+    // The next pass starts again from the bottom. The queue takes two frames to begin its list
+    // again, and the rest of the frame in which the pass ended may be lost as well: together about
+    // 2.6 units for each restart.
+    run += Scroll(credits, 1.0f);
+    EXPECT_NEAR(ContentY(), HeightAfter(run - pass), kRestartTolerance);
+    run += Scroll(credits, pass);
+    EXPECT_NEAR(ContentY(), HeightAfter(run - 2.0f * pass), 2.0f * kRestartTolerance);
 }
 
 TEST_F(CreditsWindow, ReopeningStartsTheScrollFromTheBottomAgain)
@@ -153,14 +182,29 @@
     EXPECT_NEAR(ContentY(), 768.0f, 1.0f);
     EXPECT_NE(credits->GetScrollQueue(), nullptr);
     Frames();
-    int scrolls = 0;
-    // Counts only the queues that repeat without limit, so a finite action queue among the
-    // children does not disturb the result. Two would mean that both openings move the same
-    // container.
-    for (CBaseWidget* child : credits->GetChildren())
-        if (auto* queue = dynamic_cast<QEL::veltrum::ui::CActionQueue*>(child))
-            scrolls += queue->GetRepeatType() == QEL::veltrum::ui::RepeatType_Unlimited ? 1 : 0;
-    EXPECT_EQ(scrolls, 1) << "the former scroll still runs beside the new one";
+    // Two would mean that both openings move the same container.
+    EXPECT_EQ(EndlessQueues(credits), 1) << "the former scroll still runs beside the new one";
+}
+
+TEST_F(CreditsWindow, ReopeningWithOtherContentRunsThePassOfThatContent)
+{
+    UseContent({{0, 80}, {2000, 304}});
+    CCreditsWindow* credits = Open();
+    Scroll(credits, 20.0f);
+    Key(CCreditsWindow::kEscapeKey);
+    RunFor(kPastTheHideAnimation);
+    ASSERT_EQ(credits->GetParent(), nullptr);
+
+    // 768 + 100 + 20 = 888 units, a little over 17 seconds. In the first content's pass of 60
+    // seconds the lines would still be rising at the last check.
+    UseContent({{0, 80}, {100, 20}});
+    Open();
+    EXPECT_NEAR(ContentY(), 768.0f, 1.0f);
+    const float pass = 888.0f / kUnitsPerSecond;
+    float run = Scroll(credits, pass - 0.5f);
+    EXPECT_NEAR(ContentY(), HeightAfter(run), kPassTolerance);
+    run += Scroll(credits, 1.0f);
+    EXPECT_NEAR(ContentY(), HeightAfter(run - pass), kRestartTolerance);
 }
 
 enum class Close
